The date-and-minute part of a store copy's file name is spelled out once for writing and again for reading, where the reader relies on bare positions such as 4, 7, 10, 15 and 17. The reason words have a similar split: one list says which reasons are read back, and a separate switch gives their words. If one side changes without the other, copies get names that are no longer recognised. State the stamp layout and the reason words once each, and have writing and reading both follow them. File names, displayed moments and accepted names must stay exactly as they are.

The file comment already admits the weakness: copy_file_name and read_copy_name have to agree, and a change in the layout of one must be made in the other. Nothing in the code enforces that. The cost of a mismatch is high, because read_copy_name is strict and gives nullopt for anything it does not expect. A copy written under a slightly different layout would simply stop counting as a copy.

The stamp is where the duplication is worst. stamp_of joins five padded numbers with two hyphens and an underscore. read_stamp then restates the same shape as a size of 15, separators at 4, 7 and 10, and five digits_at calls with their own offsets and widths. read_copy_name repeats the consequences once more, with 17 as the smallest size, 15 as the index of the hyphen and 16 as the start of the reason. Moving one separator means recomputing most of these numbers by hand.

The reasons have a milder form of the same problem. The reasons array decides which values read_reason tries, while the switch in copy_reason_word decides how each one is spelled. A new reason given a case in the switch but left out of the array would be written correctly and then refused on reading, and the compiler would not complain about the array.

I want the stamp to be data that both directions walk. Each entry holds the separator before a number, a pointer to the CopyMoment member it stands for, and its width in digits. The writer appends the separator and the padded value for each entry. The reader checks the separator, takes that many digits and stores them through the same member pointer. The order of the fields, their widths and their separators then exist once.

Naming the existing numbers, say with one constant per offset, would be a smaller step, but it only labels the duplication: the constants would still have to be kept in line with the concatenation in stamp_of. A pattern string such as "YYYY-MM-DD_HHMM" is tempting too, but M would mean both month and minute, and I would need a small interpreter for the letters. A table of member pointers has no such ambiguity and the compiler checks its types.

The separator is a std::string_view rather than a char, because the year has nothing before it and neither has the minute in a file name. An empty view covers both cases without a special value: appending it does nothing, and comparing an empty substr with it succeeds. The length of the stamp is then the sum of the separator sizes and widths, computed at compile time: 4, then 1 and 2 three times, then 2, which gives 15.

Take credits-2027-03-14_0815-quotidienne-2.db. Today read_stamp receives "2027-03-14_0815", finds its separators at 4, 7 and 10, and reads 2027, 3, 14, 8 and 15. In the new loop the position goes from 0 to 4 after the year, to 7 after the month, to 10 after the day, to 13 after the hour and to 15 after the minute, and the five values are the same. The reason part still starts at index 16, now expressed as stamp_length + 1, and gives the daily reason with sequence 2.

For a refusal, take credits-2027-02-29_0815-quotidienne.db. All the digits and separators are right, so both versions get as far as the calendar check. There days_in_month gives 28 for February 2027, the day 29 exceeds it, and the result is nullopt. I keep that check after the loop instead of giving each field a range, because the limit on the day depends on the year and the month, which a table entry cannot express.

The order of the checks inside read_stamp does change. Today all three separators are tested before any digit is read, whereas the loop alternates between a separator and its number. This cannot alter a result, since every failure gives the same nullopt and nothing is reported about which check failed. The size test still comes first, so the loop never starts a substr beyond the end of the text.

Values wider than their field deserve a thought, because padded keeps them whole. A year of 12027 would be written as "12027-03-14_0815", which is 16 characters. In read_copy_name the character at index 15 is then '5' and not a hyphen, so the name is refused today and will be refused afterwards. The computed length describes what the reader accepts and puts no new limit on the writer.

moment_text writes the same five numbers with a space before the hour and a colon before the minute. Since the writing loop takes its layout as an argument, a second table serves it, and the sample moment still comes out as "2027-03-14 08:15". This matters because the copy routes return that text as made_at, so it has to keep its exact form. It is a separate table on purpose: changing how a moment is displayed must never rename files.

For the reasons, one array of pairs replaces both the list and the switch. read_reason walks the pairs and gets the reason and its word together, and copy_reason_word searches the same pairs. Its fallback for a value outside the enum is "quotidienne" today; the first pair is the daily one, so returning that pair's word preserves it. The price is losing a possible compiler warning about an unhandled enumerator in the switch. I accept that, because one place to extend is easier to get right than two, and a round trip over the reasons catches an omission.

Some knowledge stays outside the tables, and the file comment should say so instead of promising too much. The order of the parts and the form of the sequence suffix are still expressed on each side, and I leave them alone because the suffix has its own strict rules for reading. I also know that second_folder.cpp assembles a "credits-" name with an underscore itself before passing it to read_copy_name, so a real change of layout would still have to visit that caller. Nothing here alters the layout, so that caller keeps getting what it gets.

The tests should pin the exact strings, since copies already on disk depend on them. I would check the written name for each of the three reasons, with sequence 1 and sequence 2, and read each one back to an equal CopyName. Refusals worth holding are a space in place of the underscore, a letter inside a number, month 13, 29 February 2027, hour 24 and minute 60. The name of a damaged store must stay refused as well, and moment_text needs one exact comparison of its own with single-digit values, to show that the zeros are kept.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the file names of store copies, such as
  * credits-2027-03-14_0815-quotidienne-2.db: the minute, the reason and a sequence number.
- * copy_file_name and read_copy_name share the prefix, the reason words and the extension, and a
- * change in the layout of one must be made in the other. Reading is strict: a name that departs
- * from the layout gives nullopt rather than a guess.
+ * copy_file_name and read_copy_name both follow stamp_layout and reason_words, so a change there
+ * reaches both. The order of the parts and the form of the sequence number stand in each, and a
+ * change of those in one must be made in the other. Reading is strict: a name that departs from the
+ * layout gives nullopt rather than a guess.
  */
 #include "store/copy_name.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "store/civil_date.hpp"
 
@@ -18,8 +21,41 @@
 
 constexpr std::string_view prefix = "credits-";
 constexpr std::string_view extension = ".db";
-constexpr std::array<CopyReason, 3> reasons = {CopyReason::daily, CopyReason::before_restore,
-                                               CopyReason::before_reset};
+// Each reason with its word in file names, for writing and reading alike. Daily stands first.
+constexpr std::array<std::pair<CopyReason, std::string_view>, 3> reason_words = {
+    {{CopyReason::daily, "quotidienne"},
+     {CopyReason::before_restore, "avant-restauration"},
+     {CopyReason::before_reset, "avant-reinitialisation"}}};
+
+// One number of a written moment: the text before it (empty for none), the member that holds it and
+// its width in digits.
+struct MomentField {
+  std::string_view separator;
+  int CopyMoment::*member;
+  std::size_t width;
+};
+using MomentLayout = std::array<MomentField, 5>;
+
+// "2027-03-14_0815", in file names. Copies already on disk are named this way.
+constexpr MomentLayout stamp_layout = {{{"", &CopyMoment::year, 4},
+                                        {"-", &CopyMoment::month, 2},
+                                        {"-", &CopyMoment::day, 2},
+                                        {"_", &CopyMoment::hour, 2},
+                                        {"", &CopyMoment::minute, 2}}};
+
+// "2027-03-14 08:15", for display.
+constexpr MomentLayout display_layout = {{{"", &CopyMoment::year, 4},
+                                          {"-", &CopyMoment::month, 2},
+                                          {"-", &CopyMoment::day, 2},
+                                          {" ", &CopyMoment::hour, 2},
+                                          {":", &CopyMoment::minute, 2}}};
+
+// The only length that read_stamp accepts.
+constexpr std::size_t stamp_length = [] {
+  std::size_t length = 0;
+  for (const MomentField& field : stamp_layout) length += field.separator.size() + field.width;
+  return length;
+}();
 
 // A value wider than `width` is kept whole: 5 in width 2 gives "05", 123 stays "123".
 std::string padded(int value, int width) {
@@ -28,14 +64,19 @@
   return text;
 }
 
-// "2027-03-14_0815".
-std::string stamp_of(const CopyMoment& moment) {
-  return padded(moment.year, 4) + "-" + padded(moment.month, 2) + "-" + padded(moment.day, 2) + "_" +
-         padded(moment.hour, 2) + padded(moment.minute, 2);
+std::string written_in(const MomentLayout& layout, const CopyMoment& moment) {
+  std::string text;
+  for (const MomentField& field : layout) {
+    text.append(field.separator).append(padded(moment.*field.member, static_cast<int>(field.width)));
+  }
+  return text;
 }
 
-// Takes digits only, so a sign or a space gives nullopt. The callers ask for four digits at most,
-// which an int holds.
+// "2027-03-14_0815".
+std::string stamp_of(const CopyMoment& moment) { return written_in(stamp_layout, moment); }
+
+// Takes digits only, so a sign or a space gives nullopt. The widest field of stamp_layout has four
+// digits, which an int holds.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
@@ -46,21 +87,28 @@
   return value;
 }
 
-// "YYYY-MM-DD_HHMM" of a real day and time.
+// A stamp as stamp_of writes it, of a real day and time.
 std::optional<CopyMoment> read_stamp(std::string_view text) {
-  if (text.size() != 15 || text[4] != '-' || text[7] != '-' || text[10] != '_') return std::nullopt;
-  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2),
-             hour = digits_at(text, 11, 2), minute = digits_at(text, 13, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (text.size() != stamp_length) return std::nullopt;
+  CopyMoment moment;
+  std::size_t at = 0;
+  for (const MomentField& field : stamp_layout) {
+    if (text.substr(at, field.separator.size()) != field.separator) return std::nullopt;
+    at += field.separator.size();
+    const auto value = digits_at(text, at, field.width);
+    if (!value) return std::nullopt;
+    moment.*field.member = *value;
+    at += field.width;
+  }
   // days_in_month gives 0 for a month outside 1 to 12, so the day check refuses month 13 as well.
-  if (*day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59) return std::nullopt;
-  return CopyMoment{*year, *month, *day, *hour, *minute};
+  if (moment.day < 1 || moment.day > days_in_month(moment.year, moment.month)) return std::nullopt;
+  if (moment.hour > 23 || moment.minute > 59) return std::nullopt;
+  return moment;
 }
 
 // "quotidienne" or "quotidienne-2": the reason and its sequence number (2 or more).
 std::optional<std::pair<CopyReason, int>> read_reason(std::string_view text) {
-  for (const CopyReason reason : reasons) {
-    const std::string_view word = copy_reason_word(reason);
+  for (const auto& [reason, word] : reason_words) {
     if (text == word) return std::pair{reason, 1};
     // The two extra characters are the hyphen and at least one digit.
     if (!text.starts_with(word) || text.size() < word.size() + 2 || text[word.size()] != '-') continue;
@@ -80,15 +128,11 @@
 }  // namespace
 
 std::string_view copy_reason_word(CopyReason reason) {
-  switch (reason) {
-    case CopyReason::daily:
-      return "quotidienne";
-    case CopyReason::before_restore:
-      return "avant-restauration";
-    case CopyReason::before_reset:
-      return "avant-reinitialisation";
+  for (const auto& [listed, word] : reason_words) {
+    if (listed == reason) return word;
   }
-  return "quotidienne";
+  // A value outside the enum gets the daily word.
+  return reason_words.front().second;
 }
 
 // std::tm counts years from 1900 and months from 0: 127 and 2 become 2027 and 3.
@@ -102,8 +146,7 @@
 }
 
 std::string moment_text(const CopyMoment& moment) {
-  return padded(moment.year, 4) + "-" + padded(moment.month, 2) + "-" + padded(moment.day, 2) + " " +
-         padded(moment.hour, 2) + ":" + padded(moment.minute, 2);
+  return written_in(display_layout, moment);
 }
 
 std::string copy_file_name(const CopyName& name) {
@@ -117,11 +160,11 @@
   // The prefix and the extension cannot overlap, so a name with both has at least 11 characters
   // and the subtraction stays at zero or above.
   const std::string_view middle = file_name.substr(prefix.size(), file_name.size() - prefix.size() - extension.size());
-  // 17 is the stamp of 15, a hyphen and at least one character of reason; the size is checked
-  // before middle[15] is read.
-  if (middle.size() < 17 || middle[15] != '-') return std::nullopt;
-  const auto made = read_stamp(middle.substr(0, 15));
-  const auto reason = read_reason(middle.substr(16));
+  // After the stamp come a hyphen and at least one character of reason; the size is checked before
+  // the hyphen is read.
+  if (middle.size() < stamp_length + 2 || middle[stamp_length] != '-') return std::nullopt;
+  const auto made = read_stamp(middle.substr(0, stamp_length));
+  const auto reason = read_reason(middle.substr(stamp_length + 1));
   if (!made || !reason) return std::nullopt;
   return CopyName{*made, reason->first, reason->second};
 }
